Exporting can silently destroy a file. When the user types a name without a known export extension, the export adds the chosen type's extension after the save dialog has closed. The dialog has asked only about the name as typed, so an existing file under the completed name is overwritten without a question. If the completed name belongs to an existing file, the user should get the save dialog again with that full name, and with the type and "Selection only" choice kept, so they can agree, pick another name or cancel. Other exports should behave as they do now.

OnExportScene asks for a file name once, through services_.files.ChooseFileToSave, and then works on the answer. If the name lacks the extension of one of the ExportFormats, it appends the extension from the first pattern of the chosen filter. The resulting path goes straight to WriteSceneAs. Nothing between the completion of the name and the write looks at what is already on disk.

That order is the cause of the problem. FileChooser promises that ChooseFileToSave asks before a file is replaced, but it can only keep that promise for the path it returns. When the handler turns that path into a different one, the question the user answered, or was never asked, concerns the wrong file. An export that succeeds then replaces the old file, and the user gets no hint that anything was lost.

Take a folder that holds /scenes/house.glb but nothing called /scenes/house. The user types house with the "*.glb" filter chosen, so choice->path is "/scenes/house". The dialog sees no such file and has nothing to ask. The present lines compute "/scenes/house.glb" and write it over the existing file. With the new lines the completed path differs from choice->path and names an existing file, so the dialog opens again with "/scenes/house.glb" as its initial name. If the user accepts that name, the dialog itself asks about replacing it, and the returned path needs no completion. If they cancel, the handler returns and the old file is untouched.

A name such as "house.txt" goes the same way, because txt is not an export format. It becomes "house.txt.glb", and only an existing file of that full name brings the dialog back. By contrast, "Scene.GLB" is compared in lower case, counts as known and is kept as typed. The completed path then equals choice->path, the loop ends after one pass, and the user is not asked twice about a file the dialog has already dealt with.

The smallest-looking remedy is default_extension in FileDialogRequest, which lets the dialog add an extension before it asks. It holds a single extension fixed before the dialog opens, though, while the right one here depends on the filter the user picks inside it. Setting it to glb would give a user who chooses STL and types house a file called house.glb, which changes what is exported. I therefore keep the completion in this function and correct what happens after it.

Another option is a separate question box from the handler. That would add a second wording for a question the save dialog already knows how to ask, and it would bypass the FileChooser that the application replaces with a scripted one when it runs headless. A message box opened directly could leave such a run waiting for a click. Going back through ChooseFileToSave keeps the question in one place and also lets the user change the name, not just say yes or no.

I make it a loop instead of a single second try, because the user can again type a bare name whose completed form exists, and that answer deserves the same treatment. The loop ends in one of three ways: the user cancels, the path is one the dialog has itself returned, or the completed path has no file in its way. A scripted chooser that gave the same incomplete name forever would never leave the loop, but the headless one answers from a script and probably runs out of answers. That is worth confirming when the test is written.

The second dialog should not throw away what the user set in the first. I put the completed path, the filter index and the state of the "Selection only" box back into the request before the loop condition is tested. The index is raised to 0 when it is negative, as the completion already does. The tick used for the export comes from the last answer, so a change made in the reopened dialog counts. The desktop chooser probably takes a full path as its initial name, since the field is described as a file name or a folder, but this should be checked by hand on each platform.

For the existence check I use QFileInfo::isFile rather than a plain exists. Only a file can be replaced by the export, and a folder that happens to be called house.glb should still lead to the write failure that Report shows. Naming the completion rule as a small function in this source file keeps the loop short, and the rule itself, including the clamping of the filter index, stays as it is.

A test should create house.glb, script "house" and then a cancel, and check that the file's bytes are unchanged. It should also check that the second request carries the completed path, the chosen filter and the tick. A second case should answer the repeated dialog with the full name and expect the file to be written. A third should export "house" into an empty folder and expect exactly one dialog.

@@ -28,6 +28,28 @@
 
 using namespace command_ids;
 
+namespace {
+
+// The path an export writes to: the chosen path as it is when it has the extension of one of the
+// export formats, otherwise the chosen path with the chosen filter's extension added.
+std::string CompletedExportPath(const FileChoice& choice, const std::vector<FileFilter>& filters) {
+    // The extension is compared in lower case, so "Scene.GLB" matches a lower-case format
+    // extension and the name is kept as typed.
+    const std::string extension = LowerCase(ExtensionOf(choice.path));
+    const bool known = std::ranges::any_of(
+        ExportFormats(), [&](const ExportFormat& format) { return format.extension == extension; });
+    if (known) {
+        return choice.path;
+    }
+    // The filter index is clamped into the filter list: -1 gives 0, and 5 with three filters gives
+    // 2. So "house" with a "*.glb" filter gives "house.glb", and "house.txt" "house.txt.glb".
+    const std::size_t type = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(choice.filter_index, 0)), filters.size() - 1);
+    return choice.path + filters[type].patterns.front().substr(1);  // "*.glb" -> ".glb"
+}
+
+}  // namespace
+
 // Runs a command by its id. The row is looked up and its enabled state is worked out again against
 // the current context, so a shortcut or an old menu entry cannot run a command that is disabled
 // now. An unknown or disabled id returns before anything happens, including the UI refresh.
@@ -127,6 +149,8 @@
     }
 }
 
+// Exports the active document's scene to a chosen file. A name that gets its extension here is
+// offered in the dialog again when a file of the completed name exists.
 void CMainFrame::OnExportScene(const CommandInfo& /*command*/) {
     CTalvorDoc* document = ActiveDocument();
     if (document == nullptr) {
@@ -138,35 +162,30 @@
     request.filters = ExportFilters();
     request.option_text = kSelectionOnlyOption;
     // The selection-only box starts ticked when at least one node is selected and unticked for an
-    // empty selection; the user's final choice comes back in option_checked.
+    // empty selection; a repeated dialog starts with the user's last choice instead. The final
+    // choice comes back in option_checked.
     request.option_checked = core.GetScene().CountSelectedNodes() > 0;
-    const std::optional<FileChoice> choice = services_.files.ChooseFileToSave(request);
-    if (!choice || choice->path.empty()) {
-        return;
-    }
-    // A name without one of the formats' extensions gets the chosen type's.
-    std::string path = choice->path;
-    // The extension is compared in lower case, so "Scene.GLB" matches a lower-case format
-    // extension and the name is kept as typed.
-    const std::string extension = LowerCase(ExtensionOf(path));
-    const bool known = std::ranges::any_of(
-        ExportFormats(), [&](const ExportFormat& format) { return format.extension == extension; });
-    if (!known) {
-        // The chosen filter index is clamped into the filter list: -1 gives 0, and 5 with three
-        // filters gives 2. That filter's first pattern supplies the extension, so "house" with a
-        // "*.glb" filter is written as "house.glb", and "house.txt" as "house.txt.glb".
-        const std::size_t type =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(choice->filter_index, 0)),
-                                  request.filters.size() - 1);
-        path += request.filters[type].patterns.front().substr(1);  // "*.glb" -> ".glb"
-    }
+    std::optional<FileChoice> choice;
+    std::string path;
+    // The dialog asks before a file is replaced, but only about the name it returns. When the
+    // completed name is another one and belongs to a file, the dialog is shown again with it.
+    do {
+        choice = services_.files.ChooseFileToSave(request);
+        if (!choice || choice->path.empty()) {
+            return;
+        }
+        path = CompletedExportPath(*choice, request.filters);
+        request.initial_name = path;
+        request.initial_filter = std::max(choice->filter_index, 0);
+        request.option_checked = choice->option_checked;
+    } while (path != choice->path && QFileInfo(QString::fromStdString(path)).isFile());
     ExportOptions options;
     options.selection_only = choice->option_checked;
     // Cameras are gathered from the document core as well as its scene, so the export can include
     // them.
     options.cameras = ExportCamerasOf(core);
-    // The file goes to the adjusted path, which can differ from the name the user typed; a write
-    // failure is reported and stops before any warnings.
+    // The file goes to the completed path, which can differ from the name the user typed only when
+    // no file was there; a write failure is reported and stops before any warnings.
     const Result<ExportReport> written = WriteSceneAs(core.GetScene(), path, options);
     if (!written.ok()) {
         Report(written.status());
